The watch command tests that signal or disturb a check in mid-download are fragile. A failed wait in the folder lock test aborts the whole test binary, and the check shares its output files with the command run beside it, so its text can be damaged. A run that hangs also hangs the tests. Each such check should keep its own output and be cleaned up however the test ends, and a hung run should fail its test. Also cover both termination signals at both interruption points, and show that commands refused during a check leave it undisturbed.

Two tests need the program to be inside a download while the test acts on it. Both do it by hand: they start a `std::thread` that calls `run`, wait on `changed_` until `stalled_` is true, act, set `released_`, notify and join. The steps are the same each time, but the two copies differ in how they treat a failed wait, and neither treats it well.

In `TheFolderLockHoldsUntilTheFolderIsReplaced` the wait sits in an `ASSERT_TRUE`. If `stalled_` does not become true within 20 seconds, the assertion returns from the test body while `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole test binary, and the tests after it do not report anything.

In `ASignalStopsTheRunWhereverItComes` the result of `wait_for` is dropped. If the page is not requested in time, the test goes on, looks for a child process and signals whatever it finds. The failure then appears as a wrong exit code or a missing text, although the real cause is that the program did not reach the intended point.

The second problem is the output. `run` passes `scratch_.str()` to `runProgram`, which collects standard output and standard error in two files with fixed names in that folder and opens them with `O_TRUNC`. The lock test calls `run({"ack", "--all"})` while the check is still alive, so both processes have the same two files open, each with its own file offset.

Suppose the check has already written 60 bytes to standard output when the `ack` run starts. The file is cut to length 0, and the check's next write lands at offset 60. When the check ends, `check.out` holds whatever `ack` wrote in front, then NUL bytes up to offset 60, then the rest of the check's text. With a separate folder, `check.out` holds the same 60 bytes followed by the rest. If the program buffers its output until it exits, the damage takes another form: the check overwrites the text of `ack` from offset 0.

This matters because the lock test searches `check.out` for `Name: Beta` and expects not to find it. A search for an absent text also succeeds when that text has been truncated away, so the check on the output is weaker than it looks. Giving the check its own files makes that expectation mean what it says.

The third weakness is time. `runProgram` takes a limit in seconds, and its default of 0 means that it waits without end. `run` does not pass a limit, so a program that blocks on something blocks the test with it. I pass 120 seconds from now on. A killed run reports exit code 128 + `SIGKILL`, which is 137, and no test should expect that value, so it shows up as an ordinary failure.

I choose 120 because a held check can legitimately last a while: the test waits up to 20 seconds for the page to be requested, and the stalled page is itself held for a bounded time. The price of a limit is that `runProgram` then polls every 50 milliseconds instead of blocking in `waitpid`. A short run may therefore take up to about 50 milliseconds longer, which I accept for tests that start a whole process anyway.

For the held check I put a small class, `HeldRun`, inside the fixture. Its constructor resets `stalled_` and `released_` and starts the thread, `waitUntilHeld` reports whether the page has been requested, and `finish` releases the page, joins and returns the result. The destructor calls `finish` as well, so an assertion that returns early still joins the thread. Because `finish` acts only while the thread is joinable, the second call from the destructor does nothing.

A smaller remedy would be to replace the `ASSERT_TRUE` with `EXPECT_TRUE` in the lock test, but then the test would go on to delete and move folders under a check that is not in the intended state. Another would be a lambda for release and join before every early return, which every later test would have to remember. A destructor covers all these paths. It also lets the signal test use `ASSERT_TRUE` and `ASSERT_GT`, so `kill` is reached only with a real process id.

One edge case is a release that comes before the program has asked for the page. Then `released_` is already true when the handler starts to wait, so the page is served at once and the join does not depend on the 20-second wait in the handler. The order of the members matters too: `output_` and `result_` must outlive the thread that uses them, and they do, since the destructor joins before any member is destroyed.

With this in place I can widen the signal cases cheaply. The table pairs `SIGTERM` with the download and `SIGINT` with the store lists, so a fault in handling `SIGINT` during a download would go unseen. I add the two missing pairs with the same expectations. For an interrupted download the expected exit code is 128 + 2, or 130, and for a terminated list download it is 128 + 15, or 143. The program most likely treats both signals alike, as the test's name says.

I also add a test for the ordinary outcome of a busy folder. The lock test ends with the check failing, so it does not show that a check survives the commands refused meanwhile. The new test holds a check of one product at version 1.0 whose page offers 2.0, then runs `check`, `check 0` and `ack --all`. Each must exit with 75, leave the list as it is and cause no further request, so `requests()` stays at 1.

After the release the held check must exit with 0, its output must begin with the two lines for that product, and the list must hold version 2.0. Comparing the beginning of the output is what pins down the separate files, because with shared files a later run truncates exactly that part. I read the list only after the check is held, since I have not confirmed that a check saves nothing before its first download. A final `ack --all` with exit code 0 shows that the folder is free again.

@@ -86,9 +86,16 @@
     }
     std::string listFile() const { return app_.read("cache/productList.txt"); }
 
-    test::ProgramResult run(std::vector<std::string> args) {
+    // A run still going after this long is killed (exit code 128 + SIGKILL),
+    // so it fails its test instead of hanging it.
+    static constexpr int kRunLimitSeconds = 120;
+
+    test::ProgramResult run(const std::vector<std::string>& args) { return runInto(scratch_, args); }
+    // The output is collected in `output`, which two runs at the same time
+    // must not share.
+    test::ProgramResult runInto(const TempDir& output, std::vector<std::string> args) {
         args.insert(args.begin(), {"--app-folder", app_.str()});
-        return test::runProgram(ZELVON_BIN_DIR "/zelvon-cli", args, scratch_.str());
+        return test::runProgram(ZELVON_BIN_DIR "/zelvon-cli", args, output.str(), kRunLimitSeconds);
     }
 
     TempDir app_;
@@ -101,6 +108,46 @@
     std::condition_variable changed_;
     bool stalled_ = false;
     bool released_ = false;
+
+    // A run beside the test, held inside the download of product "stall"
+    // until finish(). It has an output folder of its own, and however the
+    // test ends, the page is let go and the run waited for.
+    class HeldRun {
+    public:
+        HeldRun(WatchCli& fixture, const std::vector<std::string>& args) : fixture_(fixture) {
+            {
+                std::lock_guard<std::mutex> lock(fixture_.mutex_);
+                fixture_.stalled_ = fixture_.released_ = false;
+            }
+            runner_ = std::thread([this, args] { result_ = fixture_.runInto(output_, args); });
+        }
+        ~HeldRun() { finish(); }
+        HeldRun(const HeldRun&) = delete;
+        HeldRun& operator=(const HeldRun&) = delete;
+
+        // False when the run does not ask for the page in time.
+        bool waitUntilHeld() {
+            std::unique_lock<std::mutex> lock(fixture_.mutex_);
+            return fixture_.changed_.wait_for(lock, std::chrono::seconds(20), [this] { return fixture_.stalled_; });
+        }
+        const test::ProgramResult& finish() {
+            if (runner_.joinable()) {
+                {
+                    std::lock_guard<std::mutex> lock(fixture_.mutex_);
+                    fixture_.released_ = true;
+                }
+                fixture_.changed_.notify_all();
+                runner_.join();
+            }
+            return result_;
+        }
+
+    private:
+        WatchCli& fixture_;
+        TempDir output_;
+        test::ProgramResult result_;
+        std::thread runner_;
+    };
 };
 
 // The zelvon-cli this test process started, found through /proc.
@@ -143,6 +190,12 @@
         // After the last product: the second store list is not fetched.
         {"during the store lists", stallingLists, {{"1", "One", "1.0"}}, SIGINT, "Downloading What's New List...\n",
          "Downloading Best Selling List"},
+        // The other signal at each place ends the run the same way.
+        {"interrupted during a download", catalogue,
+         {{"1", "One", "1.0"}, {"stall", "Two", "1.0"}, {"zed", "Zed", "1.0"}}, SIGINT,
+         "Download has been cancelled.\n", "Downloading What's New List"},
+        {"terminated during the store lists", stallingLists, {{"1", "One", "1.0"}}, SIGTERM,
+         "Downloading What's New List...\n", "Downloading Best Selling List"},
     };
     setPage("1", "One", "1.1");
     setPage("stall", "Two", "2.0");
@@ -151,27 +204,12 @@
         SCOPED_TRACE(c.label);
         app_.write("scripts/scripts.txt", c.catalogue);
         writeList(c.list);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stalled_ = released_ = false;
-        }
-        test::ProgramResult result;
-        std::thread runner([&] { result = run({"check", "--jobs", "1", "--reload-all"}); });
-        pid_t pid = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait_for(lock, std::chrono::seconds(20), [this] { return stalled_; });
-            pid = childProgram();
-        }
-        EXPECT_GT(pid, 0);
-        if (pid > 0)
-            ::kill(pid, c.signal);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            released_ = true;
-        }
-        changed_.notify_all();
-        runner.join();
+        HeldRun held(*this, {"check", "--jobs", "1", "--reload-all"});
+        ASSERT_TRUE(held.waitUntilHeld());
+        const pid_t pid = childProgram();
+        ASSERT_GT(pid, 0);
+        ::kill(pid, c.signal);
+        const test::ProgramResult& result = held.finish();
 
         EXPECT_EQ(result.exitCode, 128 + c.signal) << result.out << result.err;
         EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
@@ -192,19 +230,8 @@
     setPage("stall", "Alpha", "2.0");
     setPage("2", "Beta", "2.0");
     writeList({{"stall", "Alpha", "1.0", 1, "", 1}, {"2", "Beta", "1.0"}, {"3", "Gamma", "1.0"}});
-    test::ProgramResult check;
-    std::thread runner([&] { check = run({"check", "--jobs", "1"}); });
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [this] { return stalled_; }));
-    }
-    const auto release = [this] {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            released_ = true;
-        }
-        changed_.notify_all();
-    };
+    HeldRun held(*this, {"check", "--jobs", "1"});
+    ASSERT_TRUE(held.waitUntilHeld());
     // What the old lock file was, and the whole cache besides, goes.
     const std::string before = listFile();
     std::filesystem::remove_all(app_.path() / "cache");
@@ -218,8 +245,7 @@
     const auto moved = scratch_.path() / "moved";
     std::filesystem::rename(app_.path(), moved);
     std::filesystem::copy(moved, app_.path(), std::filesystem::copy_options::recursive);
-    release();
-    runner.join();
+    const test::ProgramResult& check = held.finish();
     EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
     EXPECT_NE(check.err.find("was replaced by another folder"), std::string::npos) << check.err;
     EXPECT_NE(check.err.find("lock is lost"), std::string::npos) << check.err;
@@ -231,6 +257,36 @@
     const auto later = run({"ack", "--all"});
     EXPECT_EQ(later.exitCode, 0) << later.err;
     EXPECT_NE(listFile(), before);
+}
+
+// Commands refused while a check holds the folder change nothing and ask
+// the store for nothing; the check then ends as if it had been alone.
+TEST_F(WatchCli, RunsRefusedDuringACheckLeaveItUndisturbed) {
+    setPage("stall", "Alpha", "2.0");
+    writeList({{"stall", "Alpha", "1.0"}});
+    HeldRun held(*this, {"check"});
+    ASSERT_TRUE(held.waitUntilHeld());
+    const std::string before = listFile();
+    const std::vector<std::string> refused[] = {{"check"}, {"check", "0"}, {"ack", "--all"}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.front());
+        const auto result = run(args);
+        EXPECT_EQ(result.exitCode, 75) << result.out << result.err;
+        EXPECT_EQ(listFile(), before);
+        EXPECT_EQ(requests(), 1);
+    }
+
+    const test::ProgramResult& check = held.finish();
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    // Whole from its first line: the other runs wrote elsewhere.
+    const std::string expectedStart = "Downloading Data for... Name: Alpha Url: " + server_.url("/product/stall") +
+                                      "\nDownload Success... Name: Alpha\n";
+    EXPECT_EQ(check.out.substr(0, expectedStart.size()), expectedStart) << check.out;
+    EXPECT_NE(listFile().find("productVersion=\"2.0\""), std::string::npos) << listFile();
+    EXPECT_EQ(requests(), 1);
+    // The folder is free again.
+    const auto later = run({"ack", "--all"});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
 }
 
 // Something other than a regular file in the watch list's place is said
